A capture whose connection breaks, either before the device answers or partway through the picture bytes, is lost: the task logs a line and ends, and no file appears. The caller gets no report, so a brief network fault silently costs the snapshot. Such a broken exchange should get one more try after a short pause. Answers that announce no usable picture should stay final.

Run() waits for the login once, opens the session socket once and reads the picture once. If Open returns false, length becomes 0. If RecvExactly fails, the same else branch runs. Both cases log that the channel brought no picture, and then the task ends. The capture has no callback and the file is its only result, so a caller cannot easily tell a momentary break from a device that has nothing to deliver. Asking again is harmless, because the request only asks for a snapshot and no file is written before the whole picture has arrived.

The present condition mixes causes that deserve different treatment. A missing answer or a transfer that stops short is a fault of the link and may well pass. An answer whose announced length is unusable is the device's decision, and a failed allocation is a local problem, so repeating the request at once is unlikely to help with either. I therefore keep the result of Open in its own variable and name the state in which picture bytes are expected. The exchange counts as broken only if there was no answer, or if bytes were expected and did not all arrive. A failed file write also stays final, since the picture did arrive and a new one would go to the same path.

I turn the login check into the loop condition instead of retrying only the receive. After a break the stream position is lost, so the second attempt needs a fresh socket, a new head and the current LoginId. If the command connection dropped too, the second attempt waits for the login just as the first one does. The consequence is that such a capture can stay pending until the login returns or the session is stopped. For the pause I use thumbnailRetryWaitMs, which already covers failed picture requests and defaults to 1000 ms, so no new setting is needed. Waiting on m_stopEvent lets a stop end the pause at once, and the socket is closed before the pause begins.

Suppose a device announces 200000 bytes and the connection drops after 120000. Today RecvExactly fails, one line is logged and no file is written. With the change the same line is logged, the task pauses, and a second request can still produce the file. If that attempt breaks as well, a second line follows and the task ends. With an announced length of 0, both the present and the new code send one request, log one line and finish.

A test should let a fake device close the socket mid-picture on the first connection and serve it fully on the second, then expect the complete file. Others should check that two broken connections lead to no third, that a length of 0 leads to no second request, and that a stop during the pause returns promptly. Existing tests that count connections after a break still have to be checked against the second attempt.

@@ -1,7 +1,7 @@
 /*
- * Makes a single attempt at a snapshot: after the login it sends the request, takes the picture
- * length from the answer, reads that many bytes from the same socket and writes the file. There is
- * no retry, and a failed transfer or write leaves only a log line.
+ * Makes up to two attempts at a snapshot: after the login it sends the request, takes the picture
+ * length from the answer, reads that many bytes from the same socket and writes the file. Only a
+ * broken exchange is tried again, and a failed transfer or write leaves only a log line.
  */
 #include "AsyncDeviceCapture.h"
 
@@ -49,7 +49,9 @@
 {
     const NetTuning& tuning = Tuning();
     CloseSocket();
-    if (WaitForLogin(tuning.sessionLoginPollMs)) {
+    constexpr int kAttempts = 2;
+    // Each attempt waits for the login anew, as a break may have taken the command link down too.
+    for (int attempt = 1; WaitForLogin(tuning.sessionLoginPollMs); ++attempt) {
         std::unique_ptr<MsgBuf> answer(new MsgBuf());
         CaptureRequestBody body{};
         body.Size = kCaptureBodyBytes;
@@ -60,24 +62,30 @@
         const SocketTimings timings{kSendTimeoutMs, tuning.captureRecvTimeoutMs, kCaptureRecvBufferBytes,
                                     tuning.connectTimeoutMs};
         // The answer's AckFlag is not looked at: the announced length decides.
-        const uint32_t length =
-            Open(head, &body, *answer, timings) ? AnnouncedLength(answer->Body(), answer->Head.MsgSize) : 0;
+        const bool answered = Open(head, &body, *answer, timings);
+        const uint32_t length = answered ? AnnouncedLength(answer->Body(), answer->Head.MsgSize) : 0;
         std::vector<uint8_t> picture;
         try {
             picture.resize(length);
         } catch (const std::bad_alloc&) {
-            // An empty vector no longer matches the length, so a failed allocation ends in the
-            // branch that logs a missing picture.
+            // An empty vector no longer matches the length, so a failed allocation is logged as a
+            // missing picture and not tried again.
             picture.clear();
         }
+        const bool expected = length != 0 && picture.size() == length;
         // The file is written only after the whole picture has arrived.
-        if (length != 0 && picture.size() == length && m_socket.RecvExactly(picture.data(), length)) {
+        if (expected && m_socket.RecvExactly(picture.data(), length)) {
             if (!CPictureFile::Write(m_path, picture.data(), length)) {
                 CNetLog::Write(gEnableMsgStatus, "capture file could not be written: %s", m_path.c_str());
             }
-        } else {
-            CNetLog::Write(gEnableMsgStatus, "capture of channel %u brought no picture", m_request.channel);
+            break;
         }
+        CNetLog::Write(gEnableMsgStatus, "capture of channel %u brought no picture", m_request.channel);
+        CloseSocket();
+        // No answer, or a picture that stopped short, is a break of the link and may pass; an
+        // answer without a usable length is final.
+        const bool broken = !answered || expected;
+        if (!broken || attempt == kAttempts || m_stopEvent.Wait(tuning.thumbnailRetryWaitMs)) break;
     }
     CloseSocket();
 }
